When a weapon's guns fail to load, the trace names only the first unusable gear table entry, so a table with several faults has to be repaired one run at a time. An entry listed in the wrong form is reported as missing, and a gun file that cannot be used is not tied to the gun that wanted it. The failed load also leaves some gun places set and others not. One load should report every unusable gear entry with its real fault, name the gun behind a bad file, and take the gear values as a whole or leave them alone. Models should also get the layer of the current view when they are loaded.

The gear part of load_guns() is one long && chain. It asks for the stowed place, the chase retract offset, the muzzle, the two scales, and then the firing and chase places of each gun. The chain stops at the first lookup that fails, and the comment above the function admits that one trace line does not mean that the rest are present. Whoever maintains the table therefore finds faults one at a time, with a new run after each repair.

Take a table in which gun.stowed, gun.firing2 and gun.chase3 are all absent. Under the present lines the trace says that gear point gun.stowed is missing and the function returns E_FAIL. After that is repaired, the next run names gun.firing2, and the run after that names gun.chase3. I want the first run to print all three lines.

The second weakness is that the lookups write straight into members. chase_retract_, gun_scale_ and chase_scale_ are passed as out parameters of the chain, and the loop fills guns_[g].firing and guns_[g].chase as it goes. If only gun.firing2 is absent, guns 0 and 1 have their new places, the scales are new, and muzzle_length_ and slide_span_ still hold their earlier values, because they are assigned after the check. Gun 2 even gets a stowed place made of an x that was never read and the y and z that were.

Nothing is drawn from that mixture, since guns_loaded_ stays false, but gun_position() is public and computes from these members whether models exist or not. In this example it returns sensible points for two guns and unsuitable ones for the other two. A failed read of the table should leave the places as they were. For a fresh weapon that means zero offsets, so gun_position() gives the eye for each gun.

The third point is the wording. The gear table holds points with three numbers and values with one number, and gear_point() returns false both for a name that is not listed and for one listed as a value. GearPoint() calls both cases missing. Someone who wrote gun.stowed with a single number would search for a line that is plainly in the file. Asking for the other form after a failure separates the two cases cheaply, and it costs nothing when the table is sound.

So I replace the two free functions with a small reader that looks up points and values, traces each failure, remembers that something failed and goes on. A function on top of it fills a plain structure with everything load_guns() needs. The members are assigned only when the reader reports a complete set. The lookups keep their present order, and the text for an entry that is really missing stays the same, so existing trace lines still read as before.

A smaller alternative is to replace the && operators with separate statements that update a flag. That would report every fault, but the lookups would still write into members, so the mixture would remain. I could also copy the old values and restore them on failure, yet that is more code than reading into a local structure first. The local structure solves both problems at once.

I considered holding the places back until the models have loaded as well. The present code sets them before it opens any file, and the slide uses slide_span_ even when there are no models. If the table is complete but the shield file is bad, the places and the span are in use today, and changing that would alter how long deploying takes for such a weapon. I therefore commit the gear values as soon as they are complete, and load the files afterwards.

For the files, load_guns() returns the status of the first call that fails and says nothing itself. The loader probably traces a file that it cannot read, though I would have to check that, and it cannot know which gun asked for a shield or burn part. A short helper that traces the gun file and the failing file and hands the status back closes that gap. I do not go on to the next file after a failure, because I cannot rely on the state of the gun after a failed replacement.

The slot loop has a related weakness if guns are ever loaded again. It always puts new models into the cockpit layer, while place_guns() changes layers only when aim_.chase differs from in_chase_. If in_chase_ is already true at that moment, the new models stay in the cockpit layer until the view changes twice. Choosing the layer from in_chase_ in both places removes that dependency. On a first load in_chase_ is false, so the result is still the cockpit layer.

The same loop assigns slot.shield and slot.shield_part only when the clone has a drawable named "shield". Both pointers are borrowed from the model, so with a repeated load they could outlive the model they came from. I move the preparation of the flash into a function that returns both pointers, null when there is no such part, and assign them unconditionally. The alpha settings stay as they are: animation on, alpha 0, maximum 255 and rate -255.

Here is a complete input under both versions. Let gun.firing0 be (0.3, -0.2, 1) and gun.stowed be (0, -0.2, 0.5). Today gun 0's stowed place is (0.3, -0.2, 0.5) and the span is 0.5. The new lines build the same stowed place from the firing x and the shared y and z, and the span line is unchanged, so the result is again 0.5. A sound table thus gives the same geometry as before.

One cost is a longer trace when the whole table is absent. Each weapon looks up thirteen entries: two places of the mount, the muzzle, two scales, and eight places for the four guns. All thirteen are then printed, and the shared scales appear once for each weapon that loads. I accept that, since it happens only on a broken installation.

A test should parse a gear table that lacks one late entry, such as gun.firing2, start the weapon and expect a failing status. It should then check that gun_model() is null and that gun_position() equals aim().eye for all four indices, which the present code does not satisfy for guns 0 and 1. If traces can be captured, a table with two absent points and one point written as a value should give three lines, with the last fault worded differently. A full table should keep the existing positions, scales and deploy timing. The function signatures stay the same, so the laser and rocket classes call load_guns() exactly as they do now.

@@ -2,10 +2,10 @@
  * Runs the part that the player's weapons share: key messages become a trigger, the view becomes
  * an aim frame, and up to four gun models slide between their firing and stowed places. update()
  * refreshes aim_, time_ and the trigger before it calls the derived update_weapon(), which can
- * therefore rely on this frame's values. load_guns() fills the mounts and models, and until it
- * succeeds update_guns() moves the slide without touching a model. Gun and muzzle positions are
- * computed on demand from aim_ and slide_. The two geometry functions at the end test segments
- * against each other and against a box.
+ * therefore rely on this frame's values. load_guns() takes the gear values as a whole or not at
+ * all and then loads the models, and until it succeeds update_guns() moves the slide without
+ * touching a model. Gun and muzzle positions are computed on demand from aim_ and slide_. The two
+ * geometry functions at the end test segments against each other and against a box.
  */
 #include "Halcyra/weapons/VWeapon.h"
 
@@ -21,6 +21,7 @@
 #include "Velox/scene/VLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,19 +29,111 @@
 
 constexpr std::string_view kKeyboard = "keyboard";
 
-// A gear-table point, traced when it is missing.
-bool GearPoint(const std::string& name, D3DXVECTOR3& out) {
-    if (g_ship_points.gear_point(name, out))
-        return true;
-    VTrace("weapons: gear point %s missing\n", name.c_str());
-    return false;
-}
-
-bool GearValue(const std::string& name, float& out) {
-    if (g_ship_points.gear_value(name, out))
-        return true;
-    VTrace("weapons: gear value %s missing\n", name.c_str());
-    return false;
+// Looks entries up in the gear table. A failed lookup is traced and remembered and the reading goes
+// on, so one load names every entry that has to be mended. What a failed lookup returns is of no
+// use; callers ask complete() before they use anything.
+class CVGearReader {
+public:
+    D3DXVECTOR3 point(const std::string& name) {
+        D3DXVECTOR3 at;
+        float number = 0;
+        if (!g_ship_points.gear_point(name, at))
+            refuse("point", name, g_ship_points.gear_value(name, number), "value");
+        return at;
+    }
+
+    float value(const std::string& name) {
+        float number = 0;
+        D3DXVECTOR3 at;
+        if (!g_ship_points.gear_value(name, number))
+            refuse("value", name, g_ship_points.gear_point(name, at), "point");
+        return number;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    // The table refuses a name that it lists in the other form just like an unknown one, so the
+    // two cases are told apart here.
+    void refuse(const char* wanted, const std::string& name, bool has_other, const char* other) {
+        complete_ = false;
+        if (has_other)
+            VTrace("weapons: gear %s %s is listed as a %s\n", wanted, name.c_str(), other);
+        else
+            VTrace("weapons: gear %s %s missing\n", wanted, name.c_str());
+    }
+
+    bool complete_ = true;
+};
+
+// Everything that the guns of one weapon take from the gear table.
+struct CVGunGear {
+    std::array<D3DXVECTOR3, VGUN_COUNT> firing;
+    std::array<D3DXVECTOR3, VGUN_COUNT> stowed;
+    std::array<D3DXVECTOR3, VGUN_COUNT> chase;
+    D3DXVECTOR3 chase_retract;
+    float gun_scale = 0;
+    float chase_scale = 0;
+    float muzzle_length = 0;
+};
+
+// Fills `gear` for the places of `mount` and the point `muzzle`. On false at least one entry was
+// unusable, each of those has been traced, and `gear` must not be used.
+bool ReadGunGear(std::string_view mount, std::string_view muzzle, CVGunGear& gear) {
+    const std::string m = std::string(mount) + ".";
+    CVGearReader reader;
+    const D3DXVECTOR3 stowed = reader.point(m + "stowed");
+    gear.chase_retract = reader.point(m + "chase_retract");
+    gear.muzzle_length = reader.point(std::string(muzzle)).z;
+    gear.gun_scale = reader.value("gun.scale");
+    gear.chase_scale = reader.value("gear.chase_scale");
+    for (int g = 0; g < VGUN_COUNT; ++g) {
+        const std::string number = std::to_string(g);
+        gear.firing[g] = reader.point(m + "firing" + number);
+        gear.chase[g] = reader.point(m + "chase" + number);
+        // The table has one stowed place for all guns; each gun keeps its own x.
+        gear.stowed[g] = {gear.firing[g].x, stowed.y, stowed.z};
+    }
+    return reader.complete();
+}
+
+// Traces which gun wanted the file that failed, and passes the status on.
+Status GunFileFailure(std::string_view gun_file, std::string_view file, Status status) {
+    VTrace("weapons: gun %s cannot use file %s\n", std::string(gun_file).c_str(),
+           std::string(file).c_str());
+    return status;
+}
+
+// The layer that gun models are drawn in.
+VLayer GunLayer(bool chase) {
+    return chase ? VLayer::World : VLayer::Cockpit;
+}
+
+// A damaged gun's flash: the shell and the material whose alpha runs out. Both pointers are
+// borrowed from the model and are set together, so testing one of them is enough; both are null
+// when the model has no part "shield".
+struct CVGunFlash {
+    CVDrawable* part = nullptr;
+    CVMovingTexEffect* material = nullptr;
+};
+
+CVGunFlash PrepareFlash(CVGameObject& model) {
+    CVGunFlash flash;
+    flash.part = VFindDrawable(model, "shield");
+    if (!flash.part)
+        return flash;
+    flash.material = dynamic_cast<CVMovingTexEffect*>(flash.part->material());
+    if (!flash.material) {
+        // The flash needs a material with an animated alpha, so a part without one gets it here,
+        // and the cast relies on material() returning the effect just set.
+        flash.part->set_vertex_effect(std::make_unique<CVMovingTexEffect>(0.0f, 0.0f));
+        flash.material = static_cast<CVMovingTexEffect*>(flash.part->material());
+    }
+    flash.material->alpha_animation = true;
+    flash.material->alpha = 0;
+    flash.material->max_alpha = 255;
+    flash.material->alpha_rate = -255;
+    return flash;
 }
 
 } // namespace
@@ -140,24 +233,24 @@
 }
 
 // Reads the gear table first, then loads one gun and clones it into the four slots. Any failure
-// returns before guns_loaded_ is set. The && chains stop at the first missing entry, so one trace
-// line does not mean that the rest are present.
+// returns before guns_loaded_ is set. An incomplete table changes no member, and the trace then
+// names every unusable entry. A complete one is taken over before the files are opened, because
+// the slide and the gun positions work without models too.
 Status CVWeapon::load_guns(std::string_view gun_file, std::string_view shield_file,
                            std::string_view burn_file, std::string_view mount,
                            std::string_view muzzle) {
-    const std::string m(mount);
-    D3DXVECTOR3 stowed, muzzle_point;
-    bool ok = GearPoint(m + ".stowed", stowed) && GearPoint(m + ".chase_retract", chase_retract_) &&
-              GearPoint(std::string(muzzle), muzzle_point) && GearValue("gun.scale", gun_scale_) &&
-              GearValue("gear.chase_scale", chase_scale_);
-    for (int g = 0; g < VGUN_COUNT && ok; ++g) {
-        ok = GearPoint(m + ".firing" + std::to_string(g), guns_[g].firing) &&
-             GearPoint(m + ".chase" + std::to_string(g), guns_[g].chase);
-        guns_[g].stowed = {guns_[g].firing.x, stowed.y, stowed.z};
-    }
-    if (!ok)
+    CVGunGear gear;
+    if (!ReadGunGear(mount, muzzle, gear))
         return E_FAIL;
-    muzzle_length_ = muzzle_point.z;
+    for (int g = 0; g < VGUN_COUNT; ++g) {
+        guns_[g].firing = gear.firing[g];
+        guns_[g].stowed = gear.stowed[g];
+        guns_[g].chase = gear.chase[g];
+    }
+    chase_retract_ = gear.chase_retract;
+    gun_scale_ = gear.gun_scale;
+    chase_scale_ = gear.chase_scale;
+    muzzle_length_ = gear.muzzle_length;
     // Converts the slide, a fraction from 0 to 1, into the distance that update_guns() compares
     // with its limits; gun 0 stands for all four.
     slide_span_ = std::max(VLength(guns_[0].stowed - guns_[0].firing), 0.001f);
@@ -168,36 +261,25 @@
     std::unique_ptr<CVGameObject> gun;
     Status status = LoadObject(gun_file, gun);
     if (Failed(status))
-        return status;
+        return GunFileFailure(gun_file, gun_file, status);
     status = VReplaceComponentFromFile(gun, shield_file, "shield", "shield");
     if (Failed(status))
-        return status;
+        return GunFileFailure(gun_file, shield_file, status);
     if (!burn_file.empty()) {
         status = VReplaceComponentFromFile(gun, burn_file, "burn", "burn");
         if (Failed(status))
-            return status;
+            return GunFileFailure(gun_file, burn_file, status);
     }
     for (Gun& slot : guns_) {
         slot.model = gun->clone();
         slot.model->set_active(false);
-        VSetModelLayer(*slot.model, VLayer::Cockpit);
-        if (CVDrawable* shield = VFindDrawable(*slot.model, "shield")) {
-            auto* material = dynamic_cast<CVMovingTexEffect*>(shield->material());
-            if (!material) {
-                // The flash needs a material with an animated alpha, so a part without one gets it
-                // here, and the cast relies on material() returning the effect just set.
-                shield->set_vertex_effect(std::make_unique<CVMovingTexEffect>(0.0f, 0.0f));
-                material = static_cast<CVMovingTexEffect*>(shield->material());
-            }
-            material->alpha_animation = true;
-            material->alpha = 0;
-            material->max_alpha = 255;
-            material->alpha_rate = -255;
-            // Both pointers are borrowed from slot.model and are set together, so testing one of
-            // them is enough later.
-            slot.shield = material;
-            slot.shield_part = shield;
-        }
+        // place_guns() touches the layer only when the view changes, so a new model starts in the
+        // layer of the view that in_chase_ records.
+        VSetModelLayer(*slot.model, GunLayer(in_chase_));
+        // Assigned even when null: pointers into a model that was just replaced must not stay.
+        const CVGunFlash flash = PrepareFlash(*slot.model);
+        slot.shield = flash.material;
+        slot.shield_part = flash.part;
     }
     guns_loaded_ = true;
     return S_OK;
@@ -205,7 +287,8 @@
 
 // In the cockpit the place is interpolated: with firing z 1, stowed z 0 and slide 0.25 the gun
 // sits at z 0.75. In the chase view the retract offset is added in proportion to the slide
-// instead. A bad index gives the eye.
+// instead. A bad index gives the eye. So does every gun until a complete set of gear entries has
+// been read, since all offsets are zero before that.
 D3DXVECTOR3 CVWeapon::gun_position(int g) const {
     if (g < 0 || g >= VGUN_COUNT)
         return aim_.eye;
@@ -258,6 +341,8 @@
         slide_ = 1;
         break;
     }
+    // Without models only the slide moves, measured with the span of the gear table if that was
+    // complete and with the default span otherwise.
     if (!guns_loaded_)
         return S_OK;
     // Placing comes first, since it decides which models are active and gives them this frame's
@@ -277,12 +362,12 @@
 }
 
 void CVWeapon::place_guns() {
-    // Layers change only when the view does; in_chase_ starts false, matching the cockpit layer
-    // set by load_guns().
+    // Layers change only when the view does; load_guns() has put the models into the layer that
+    // belongs to in_chase_.
     if (aim_.chase != in_chase_) {
         in_chase_ = aim_.chase;
         for (Gun& gun : guns_)
-            VSetModelLayer(*gun.model, in_chase_ ? VLayer::World : VLayer::Cockpit);
+            VSetModelLayer(*gun.model, GunLayer(in_chase_));
     }
     const float scale = gun_scale();
     for (int g = 0; g < VGUN_COUNT; ++g) {
